Cells of type LABEL and RSTRING, which hold their text in the record itself, are not accepted as raw cells today, so a sheet that contains them cannot keep those cells as plain bytes the way it keeps shared-string text. Please let both kinds be kept as bytes and read straight from them, giving the cell's plain text and its XF. A cell whose string, or for RSTRING its run table, does not lie completely in its own record data should still be refused, so that it is loaded as a record object. The other kinds of cell should behave as before.

`TRawCells::Keeps` decides which record identifiers may stay as bytes, and it answers false for everything that reaches its default branch. `xlr_LABEL` and `xlr_RSTRING` both end up there. They are ordinary value cells with row, column and XF in front, and they differ from a LABELSST cell only in carrying the string themselves instead of an index into the shared table. The loader asks `Keeps` before it keeps a record as bytes, so these cells have to become record objects, and they probably end the cheap read-only path for the sheet as well.

Returning true for the two identifiers is not enough. The comment above `Keeps` already warns that a new identifier needs a case in `ValueInto`, because the default branch there reads a record as BLANK. A LABEL cell would then come back with its XF and no text, which is worse than not being kept at all. So `Keeps` and `ValueInto` have to change together.

The third concern is a string that does not end inside its own record. A record object owns a chain of CONTINUE records, whereas a raw cell has only its own span of data. A text that runs on into the chain therefore cannot be read from the raw cell. `Describe` already has a way to say that a record must become an object, since it returns false for a multi-cell record whose columns run past 65535. I use the same answer here, so callers need no new convention.

For the check I use `TExcelStringImage::TryParse`, which gives nothing when the image runs past the data and is declared `noexcept`. `Describe` may run on several threads at once, and this test touches only the bytes it is given, so that stays safe. Raising an error at this point would be wrong, because a string that is incomplete in its own record can be perfectly valid once its CONTINUE record is attached.

RSTRING needs one step more, because a 16-bit run count and the runs follow its string. Reading a value needs only the characters, so I could ignore the run table. But the same bytes are turned into a record object later, and the runs are then needed for rich text. I therefore keep an RSTRING only when the announced runs fit too. Spare bytes after them are tolerated, since they take nothing away from the text or the runs.

Take a LABEL cell in row 3, column 1, with XF 15 and the 8-bit text "Hi". Its data is 11 bytes: six for row, column and XF, two for the count, one option byte and two characters. Today `Keeps` returns false for it. If only `Keeps` changed, reading the cell would give XF 15 and an empty value. With the new lines the image starts at offset 6 and ends at 11, `Describe` accepts the cell, and reading it gives the string "Hi" with XF 15. If the count says 5 while two characters are present, `TryParse` finds no complete image and `Describe` returns false.

An RSTRING with the same text and one run takes 17 bytes. After the string 6 bytes are left, two of them for the run count, and the remaining four hold exactly one run, so the cell is kept. With the last byte missing only 5 are left, the three bytes after the count hold no whole run, and the cell is refused.

One alternative is to build a temporary `TLabelRecord` or `TRStringRecord` in `ValueInto` and ask it for its value. That would follow the record classes by construction, but it copies the data on every read, and longer texts would need a heap allocation. Parsing in place suits a class whose purpose is to answer from the bytes. Since `Describe` has already established that the image is complete, the parse in `ValueInto` should not fail for a kept cell. Neither kind touches the string table, so `Entry` stays 0 for them, as it does for numbers.

The XF needs nothing special. Both kinds store it at the same fixed place as the other single-cell records, so their case breaks out of the switch and falls through to the common `GetWord` at the end. The comments in the header name the kinds that are kept and the one reason for a refusal, so they should be brought up to date separately. I also still have to check that the loader completes a record as an object when a CONTINUE follows a string that is already complete; it probably does this for every kept kind.

Tests should pin down both kinds with 8-bit and 16-bit characters, and an empty string, comparing `Read` with `GetValue` of the record made from the same bytes. They should also cover a string cut short and an RSTRING with an incomplete run table, where `Add` must return false and keep nothing. A final case should hand the kept cells over through `TakeAll` and check that the records carry the same data.

@@ -5,6 +5,10 @@
  * Detach copies the bytes out. Index has to run after the last addition and before Read, ReadRow
  * or RowSpan, which check for it. MakeRecord turns a descriptor back into a record object when the
  * cells are handed over.
+ *
+ * LABEL and RSTRING cells carry their string in their own data instead of naming an entry of the
+ * shared table. They are kept only when that data is complete, because a kept cell has no CONTINUE
+ * chain to read on in.
  */
 #include "zozUXlsRawCells.h"
 
@@ -14,8 +18,44 @@
 #include "zozUExcelRecords.h"
 #include "zozUXlsCellRecords.h"
 #include "zozUXlsSST.h"
+#include "zozUXlsStrings.h"
 
 namespace zoz {
+
+namespace {
+
+// LABEL and RSTRING strings have a 2-byte character count.
+constexpr TStrLenLength kOwnTextLenLength = 2;
+
+// True for the cells that hold their text themselves.
+constexpr bool HasOwnText(uint16_t aId) noexcept {
+    return aId == xlr_LABEL || aId == xlr_RSTRING;
+}
+
+constexpr size_t OwnTextOffset(uint16_t aId) noexcept {
+    return aId == xlr_RSTRING ? TRStringRecord::kOffText : TLabelRecord::kOffText;
+}
+
+// Whether the string, and the run table of an RSTRING, lie completely in the data. Bytes left over
+// after them do no harm.
+bool OwnTextFits(uint16_t aId, TByteSpan aData) {
+    const size_t from = OwnTextOffset(aId);
+    const auto image = TExcelStringImage::TryParse(aData, from, kOwnTextLenLength);
+    if (!image) return false;
+    if (aId != xlr_RSTRING) return true;
+    // A 16-bit run count follows the string, then the runs. With 6 bytes left there is room for
+    // the count and one run.
+    const size_t runs = from + image->Size;
+    const size_t left = aData.size() - runs;
+    return left >= 2 && (left - 2) / kRTFRunSize >= GetWord(aData, runs);
+}
+
+// The characters alone: the runs of an RSTRING are read from its record object.
+WideString OwnText(uint16_t aId, TByteSpan aData) {
+    return TExcelStringImage::Parse(aData, OwnTextOffset(aId), kOwnTextLenLength).Text();
+}
+
+}  // namespace
 
 // An identifier added here needs a case in ValueInto as well: its default branch reads a record as
 // BLANK, giving an XF and no value.
@@ -28,6 +68,9 @@
         case TBlankRecord::kId:
         case TMulRKRecord::kId:
         case TMulBlankRecord::kId:
+        // Of these two, Describe still refuses the ones whose text is not complete in the data.
+        case xlr_LABEL:
+        case xlr_RSTRING:
             return true;
         default:
             return false;
@@ -39,6 +82,9 @@
     if (aData.size() < 4) Raise(Msg::ErrInvalidRecordId, aId);
     const uint16_t row = GetWord(aData, TBaseRowColRecord::kOffRow);
     const uint16_t col = GetWord(aData, TBaseRowColRecord::kOffColumn);
+    // The rest of such a text can only be in a CONTINUE record, which needs a record object to
+    // hang on.
+    if (HasOwnText(aId) && !OwnTextFits(aId, aData)) return false;
     size_t count = 1;
     if (aId == TMulRKRecord::kId) count = TMultipleValueRecord::CellCount(aData, TMulRKRecord::kEntrySize);
     if (aId == TMulBlankRecord::kId) count = TMultipleValueRecord::CellCount(aData, TMulBlankRecord::kEntrySize);
@@ -231,6 +277,10 @@
         case xlr_LABELSST:
             value.Value.SetString() = FSST->EntryText(aCell.Entry);
             break;
+        case xlr_LABEL:
+        case xlr_RSTRING:
+            value.Value.SetString() = OwnText(aCell.Id, data);
+            break;
         case TRKRecord::kId:
             value.Value = TRKRecord::ValueOf(data);
             break;
